Several reader tests join comparisons with `&&` inside one `EXPECT_TRUE`: the second table row, the x and y ranges of a height field, and the numbers of an earthquake. When such a check fails, it says only that the condition is false, not which number is wrong or what was read. Please make these checks show the numbers they got beside the expected ones, without repeating the member-by-member comparison in each test. The first column of the first table row and the lowest height are not checked at all today; please cover them in the same way.

Five checks in these tests have the form `EXPECT_TRUE(a == x && b == y)`: one for the second table row, two for the ranges of the height field, and two for the single earthquake. The form is compact, but GoogleTest receives only a bool. On failure it prints the expression and says that it was false where true was expected. Neither operand appears, so whoever reads the output has to run the test again under a debugger or with extra printing to learn what the reader produced.

Take the x range as an example. If `RangeX()` came back as 10 to 15 because the half cell at the border was forgotten on one side, the present line would report just that `field.RangeX().min == 9 && field.RangeX().max == 15` is false. If I compare a list of both ends with the expected list, the same fault prints 10 and 15 beside 9 and 15, and the cause is nearly obvious. For the earthquake, swapped coordinates would show 34.25 before -118.5, which a false condition cannot tell.

The simplest remedy would be to split each condition into separate `EXPECT_EQ` lines. That shows the values, but it turns five lines into ten and spells out `field.RangeX()` and `quakes[0]` just as often as now. The repetition is part of the awkwardness: each test picks the same kind of object apart by hand. I prefer a small set of overloads named `NumbersOf` that return the numbers of an object as `Doubles`, the vector of double that the shared test shorthands already provide. GoogleTest can compare and print such a vector without further help.

Three overloads are enough. One takes a `TextTable` and a list of columns and reads those cells of the current row through `Number`. One takes a range and returns its minimum and maximum. One takes a `Quake` and returns longitude, latitude, depth and magnitude in that order. Adding an `operator==` or a printer for `Quake` or `MinMax_Base` would be the other route, but these types belong to the program, and a test's wish for better output is no reason to widen them. The helpers therefore stay in the anonymous namespace beside the existing ones.

The comparisons must not become weaker. Vector equality compares the sizes and then each element with `==`, so the values stay exact, just as in the joined conditions, and no tolerance creeps in. One small difference is that `&&` stops at the first false operand, whereas the list always reads every number. For the table this means that column 2 is read even when column 0 is wrong. `Number` throws `InputError` for a cell that is not a finite number, and such an exception still fails the test.

With the helpers in place, two gaps cost nothing to close. In the first table row only the number in column `d` is compared, so a wrong value in column `a` would pass; reading both columns by name expects 1 and -2.5. For the heights only the maximum of 108 is compared. The heights in the text are 0, 4, 8, 100, 104 and 108, so the minimum has to be 0. If the range wrongly began at 4, the present check would pass, while a comparison with 0 and 108 fails and shows the 4.

I leave the size assertion before the earthquake as it is. It is an `ASSERT_EQ`, and it has to stop the test before `quakes[0]` is touched when the reader returns nothing. The check of the quoted text cell stays separate too, because it compares a string and already prints both sides.

The comment at the top of the file describes each helper, so it has to mention the new one, or it would no longer give the full picture. No production code is involved, and the expected values all follow from the texts that the tests feed in. What the tests should pin down afterwards is the same set of numbers as before plus the two that were missing, each visible in the output when it is wrong.

@@ -2,8 +2,9 @@
  * Checks the gallery's readers of text tables, height fields and earthquake lists, on text held in
  * memory and on the files of the data folder. ReadText feeds a string to a reader under the name
  * "in.txt", FromFile reads a file of the data folder and checks that its loading reached the end,
- * and ExpectErrors compares the message of each thrown InputError with the expected one, which
- * starts with that name.
+ * ExpectErrors compares the message of each thrown InputError with the expected one, which starts
+ * with that name, and NumbersOf lists the numbers of a table row, a range or an earthquake for a
+ * single comparison.
  */
 #include "apps/gallery/HeightField.h"
 #include "apps/gallery/Quakes.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(ErrorOf<InputError>([&, &text = text] { ReadText(p_reader, text); }), "in.txt" + error) << text;
 }
 
+// Each NumbersOf lists the numbers of one object, so that a single EXPECT_EQ compares them all and
+// a failure shows what was read beside what was expected.
+
+/// The numbers of the table's current row in the given columns, in the order of the columns given.
+Doubles NumbersOf(const TextTable& p_table, const std::vector<std::size_t>& p_columns) {
+  Doubles numbers;
+  for (const std::size_t column : p_columns)
+    numbers.push_back(p_table.Number(column));
+  return numbers;
+}
+
+/// The minimum and the maximum.
+Doubles NumbersOf(const Vek::Chart::Types::MinMax_Base<double>& p_range) {
+  return {p_range.min, p_range.max};
+}
+
+/// Longitude, latitude, depth and magnitude.
+Doubles NumbersOf(const Quake& p_quake) {
+  return {p_quake.lon, p_quake.lat, p_quake.depth, p_quake.magnitude};
+}
+
 } // namespace
 
 TEST(TextTable, ReadsColumnsByNameAndQuotedCells) {
@@ -52,9 +74,9 @@
   EXPECT_FALSE(table.HasColumn("b"));
   ASSERT_TRUE(table.NextRow());
   EXPECT_EQ(table.Text(1), "x \"y\", z");
-  EXPECT_EQ(table.Number(table.Column("d")), -2.5);
+  EXPECT_EQ(NumbersOf(table, {table.Column("a"), table.Column("d")}), Doubles({1, -2.5}));
   ASSERT_TRUE(table.NextRow());
-  EXPECT_TRUE(table.Number(0) == 3 && table.Number(2) == 40);
+  EXPECT_EQ(NumbersOf(table, {0, 2}), Doubles({3, 40}));
   EXPECT_FALSE(table.NextRow());
 }
 
@@ -92,9 +114,9 @@
   EXPECT_EQ(field.At(13, 48), 56);
   EXPECT_EQ(field.At(-500, 80), 0) << "beyond the border, the border's height";
   EXPECT_EQ(field.At(1e300, -1e300), 108);
-  EXPECT_TRUE(field.RangeX().min == 9 && field.RangeX().max == 15);
-  EXPECT_TRUE(field.RangeY().min == 44 && field.RangeY().max == 52);
-  EXPECT_EQ(field.Heights().max, 108);
+  EXPECT_EQ(NumbersOf(field.RangeX()), Doubles({9, 15}));
+  EXPECT_EQ(NumbersOf(field.RangeY()), Doubles({44, 52}));
+  EXPECT_EQ(NumbersOf(field.Heights()), Doubles({0, 108}));
   // Four columns 90 apart from 45 wrap around: 0 lies between the centres 315 and 45, giving (4 +
   // 1) / 2; -45 is the centre 315, the fourth column, and 405 is 45, the first.
   const HeightField globe = ReadText(HeightField::Read, "4 2 45 90 -45 90\n1 2 3 4\n1 2 3 4\n");
@@ -120,7 +142,6 @@
                                            "1,-118.5,34.25,26.5,2,ml,\"4km W of Castaic, CA\"\n"
                                            "2,10,20,5,,ml,nowhere\n");
   ASSERT_EQ(quakes.size(), 1u);
-  EXPECT_TRUE(quakes[0].lon == -118.5 && quakes[0].lat == 34.25);
-  EXPECT_TRUE(quakes[0].depth == 26.5 && quakes[0].magnitude == 2);
+  EXPECT_EQ(NumbersOf(quakes[0]), Doubles({-118.5, 34.25, 26.5, 2}));
   EXPECT_EQ(FromFile(ReadQuakesFile, "earthquakes.csv").size(), 1707u);
 }
